A finished download is thrown away when the folder is on a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The user waits for the whole transfer, gets "Operation not permitted", and the data is deleted although the folder is perfectly writable. Such a download should end up under the first free numbered name, like any other, and a file that already has the name must still make it move on to the next number. On these file systems the name may briefly show an empty file. Folders where downloads already arrive should see no difference.

`moveDownloadIntoPlace` knows two ways to give the temporary its final name. It starts with the `rename` it is handed, and if that fails with `EINVAL` or `ENOSYS` it sets `linking` and uses `link` for this and later candidates. Any error after that other than `EEXIST` breaks out of the loop, and then the temporary is unlinked and the reason is returned.

The weak point is that `link` is treated as the last resort although it is an optional operation too. A file system without hard links answers `EPERM`, and others answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the folder is not writable, yet each ends the loop and costs the user a complete download. Some FUSE mounts probably lack both operations, so this combination is realistic for a download folder on remote or removable storage.

Take `report.pdf` in an empty folder of that kind. Today `rename` gives `EINVAL`, `link` gives `EPERM`, the loop breaks, the temporary is deleted, and the result is "Operation not permitted". With a third way, the same two failures lead to opening `report.pdf` with `O_CREAT | O_EXCL`, which succeeds, and then renaming the temporary over that empty file. The result is a `PlacedDownload` named `report.pdf`. If `report.pdf` is already there, the attempt gives `EEXIST`, `n` becomes 1, and the download lands as `report (1).pdf`.

A plain `rename` as the last resort would be shorter, but it replaces whatever is at the target, and checking for the target first leaves a gap in which another program can create it. Exclusive creation closes that gap for every program that creates files normally: either we own the name or we get `EEXIST`. Copying the data into the exclusively created file would also work, but it needs the space twice and can fail halfway, whereas a rename within one folder does neither.

A third state does not fit well beside the `linking` flag, whose fallback already repeats the `link` call. The three ways have the same shape as `Renamer`, whose contract already says that `EINVAL` means the file system cannot promise not to replace. So I keep them in an array in order of preference and let `linkWithoutReplacing` translate `EPERM` and `EOPNOTSUPP` into `EINVAL`. The loop then needs one rule: `EEXIST` goes to the next number, `EINVAL` or `ENOSYS` goes to the next way with the same number, and anything else ends it. I do the translation only for `link`, because `EPERM` from the first rename can be a genuine refusal and should end the loop as it does now.

Termination deserves a check, since the `for` header no longer increments `n`. Each pass either returns, breaks, increments `n` or increments `way`, and `way` cannot go beyond the last of the three entries, so the loop stays bounded by `kNumberedNames` plus two extra passes. I also copy `errno` into a local right after the failed call, so that the destructors of the two strings cannot disturb it before `g_strerror` reads it.

The new way has its own failure path. If the rename fails after the empty file has been created, that file has to go, otherwise the user finds a zero-byte `report.pdf`. `claimThenRename` unlinks it and restores `errno`, so the reported reason is the rename's and not that of the cleanup. Two limits remain: a program that deliberately replaces the empty file in the short moment before our rename loses its version, and a crash in that moment leaves the empty file behind. That is why this way comes last and is reached only when the two stronger ones are unavailable.

For callers the signature and the default `renameWithoutReplacing` stay as they are. The download code passes three arguments and gets either a placed file or a reason, as before. The unit tests hand in their own `rename`, and one that fails with `EINVAL` still falls to `link`, followed by the `unlink` of the temporary.

A test should pin that a renamer failing with `EINVAL` or `ENOSYS` still places the file, skips a taken name and leaves no temporary. The full third way needs a mount without hard links, but its cleanup can be reached on an ordinary Linux file system by passing a directory as the temporary. There `link` fails with `EPERM`, the empty file is created, and renaming a directory over it fails with `ENOTDIR`. The test then expects an error and no file under the final name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include <glib.h>
@@ -20,6 +21,30 @@
 
 // Past that many numbered names a folder is treated as full.
 constexpr int kNumberedNames = 10000;
+
+// A Renamer for where there is no RENAME_NOREPLACE (NFS, some encrypted homes):
+// a new hard link never replaces a file either.
+int linkWithoutReplacing(const char* from, const char* to) {
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  // What file systems without hard links say; to a Renamer's caller that is EINVAL.
+  if (errno == EPERM || errno == EOPNOTSUPP) errno = EINVAL;
+  return -1;
+}
+
+// A Renamer for where there are no hard links either (some FUSE mounts): takes
+// the name with an empty file, which fails if there is one already, then renames
+// over that. Last choice: for a moment others see the empty file.
+int claimThenRename(const char* from, const char* to) {
+  if (!UniqueFd(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))) return -1;
+  if (rename(from, to) == 0) return 0;
+  const int reason = errno;
+  unlink(to);
+  errno = reason;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,23 +61,23 @@
 
 Result<PlacedDownload> moveDownloadIntoPlace(const std::string& temporary, const std::string& folder,
                                              const std::string& name, Renamer rename) {
-  bool linking = false;
-  for (int n = 0; n < kNumberedNames; ++n) {
+  // Best first; the next one is for file systems that cannot do the one before.
+  const Renamer ways[] = {rename, linkWithoutReplacing, claimThenRename};
+  size_t way = 0;
+  int error = 0;
+  for (int n = 0; n < kNumberedNames;) {
     const std::string candidate = numberedName(name, n), path = folder + "/" + candidate;
-    int rc = linking ? link(temporary.c_str(), path.c_str()) : rename(temporary.c_str(), path.c_str());
-    if (rc != 0 && !linking && (errno == EINVAL || errno == ENOSYS)) {
-      // No RENAME_NOREPLACE here (NFS, some encrypted homes): a new hard link
-      // never replaces a file either.
-      linking = true;
-      rc = link(temporary.c_str(), path.c_str());
+    if (ways[way](temporary.c_str(), path.c_str()) == 0) return PlacedDownload{candidate, path};
+    error = errno;
+    if (error == EEXIST) {
+      ++n;
+    } else if ((error == EINVAL || error == ENOSYS) && way + 1 < std::size(ways)) {
+      ++way;  // and the same name again
+    } else {
+      break;
     }
-    if (rc == 0) {
-      if (linking) unlink(temporary.c_str());
-      return PlacedDownload{candidate, path};
-    }
-    if (errno != EEXIST) break;
   }
-  AppError reason(g_strerror(errno));
+  AppError reason(g_strerror(error));
   unlink(temporary.c_str());
   return reason;
 }
